Canvas can cut aligned text that is too wide for its box so that it ends in "...", but the canvas tests do not cover this option. Add coverage for left-aligned text on both the cells and the pixels, so that a regression in either target is caught.

Canvas::text for a box takes an Overflow argument that defaults to Cut. With Ellipsis, its contract is to keep as many whole characters as fit with "..." after them, by each target's own measure. The test file does not even import Overflow, so the option has no check here. If Ellipsis began to behave like Cut, or if the pixels took their cut from the cell count, these tests would probably still pass.

The two targets need different expectations. A cell is 5 pixels wide, so a box from 20 to 80 holds twelve cells starting at column 4. With "documents/images", the dots take three of those cells and nine remain, so the cells must read "documents...". A plain cut would give "documents/im" instead. Today neither string is compared with anything; with the new test the first passes and the second fails.

On the pixels, the number of characters kept depends on the font, so I do not want to hard-code it. The test can shorten the string until Font::measure says that it fits in 60 pixels together with the dots, then draw that result as ordinary text at the box's corner in a second frame. Comparing the two frames pixel by pixel is stricter than checking that the ink stays inside the box, because a plain cut stays inside the box too. It also catches ink drawn outside the box. The comparison uses an assertion, so a mismatch stops at its first pixel.

The pixel half only means something if the whole string is wider than the box in the default font, so the test asserts that first. The sample has no blanks, which keeps the expected text independent of any treatment of a blank before the dots. Both canvases can share one grid as long as the cells are checked before the second drawing. I keep to Align::Left, since the subject here is the cut and not the placement. Only the test changes, because the header already declares everything it needs.

@@ -15,6 +15,7 @@
 using ce::display::Color;
 using ce::display::Font;
 using ce::display::FontRequest;
+using ce::display::Overflow;
 using ce::display::PixelFrame;
 using ce::display::Rgb;
 using ce::display::Style;
@@ -78,6 +79,25 @@
   }
 }
 
+TEST(CanvasTest, EllipsisCutsByEachTargetsMeasure) {
+  CellGrid grid(35, 18);
+  PixelFrame pixels(176, 220), plain(176, 220);
+  Canvas canvas(grid, &pixels, POINT{0, 0}, RECT{0, 0, 176, 220});
+  Canvas expected(grid, &plain, POINT{0, 0}, RECT{0, 0, 176, 220});
+  const std::u16string s = u"documents/images";
+  canvas.text(RECT{20, 12, 80, 24}, s, kText, Align::Left, Overflow::Ellipsis);
+  // The box is twelve cells wide from column 4: nine characters and the dots.
+  EXPECT_EQ(grid.row_text(1).substr(4, 12), "documents...");
+  // On the pixels the glyphs' real width decides how many characters stay before the dots.
+  const Font& font = Font::Get(FontRequest{});
+  ASSERT_GT(font.measure(s), 60);
+  std::u16string kept = s;
+  while (font.measure(kept + u"...") > 60) kept.pop_back();
+  expected.text(20, 12, kept + u"...", kText);
+  for (int y = 0; y < 220; ++y)
+    for (int x = 0; x < 176; ++x) ASSERT_EQ(pixels.at(x, y), plain.at(x, y)) << x << "," << y;
+}
+
 TEST(CanvasTest, FillsAndClipsHoldOnBothTargets) {
   CellGrid grid(35, 18);
   PixelFrame pixels(176, 220);
